The shell's benchmark runner reports ratios next to their targets, but the targets are only text. A run that misses them still ends with exit code 0, so a script has to parse the report to notice a regression.

Please add an opt-in `--check` argument, accepted anywhere on the command line. With it, a completed run that has a ratio over its target should name that ratio on standard error and exit with a code distinct from the existing failure codes. Peak memory has no target and should not be judged. Without the argument, the report and the exit codes must stay as they are.

After the last line of the report, `run` returns 0 whatever the ratios were. A target is therefore something a person compares by eye. If the shell's sequential JSON call takes 125 us against 100 us for the bare script message, the ratio is 1.25 and the target is 1.20, yet the exit code is the same as for a good run. A script that wants to react to this has to pick numbers out of the printed text.

I make the comparison optional. These are timings on whatever machine happens to run them, and the paint figures come from a small number of runs, so a ratio slightly over its target is not always a fault. Whoever starts the runner today to read the figures should not begin to see failures. With `--check` the caller asks for a verdict; without it `run` still returns 0 at the same point, and nothing is added to the output.

The argument handling is positional: `argv[1]`, `argv[2]` and an optional `argv[3]` that goes straight into `std::stoi`. If someone passes `--check` as the third argument today, `std::stoi` throws `std::invalid_argument`. I copy `argv` into a vector of strings and remove `--check` with `std::erase` before anything is counted or indexed. Because I keep the program name at index 0, the indexes 1, 2 and 3 and the bound of 3 keep their meaning. Two folders followed by `--check` then leave three entries, so `runs` is 9. Two folders followed by `--check 5` leave four entries, so `runs` is 5. A call with `--check` and only one folder still gets the usage message and 64, since the flag no longer counts as an argument by then.

For the verdict I collect the ratios in a small `Target` struct with a name, a ratio and a limit, and let `targets_met` go through them. It does not stop at the first miss, because a run is long and the reader wants to learn about every ratio that is over. In the example above it writes `shell_bench_runner: JSON call, one at a time: ratio 1.2500 is over the target 1.20` to standard error, and the exit code becomes 2. I choose 2 because 64 already means wrong usage and 1 is the runner's code for a run that could not produce its figures. A script can then tell a slow shell from a broken benchmark.

The ratio is compared unrounded. The report shows two decimals, so a ratio of 1.204 appears there as 1.20 beside a target of 1.20 and looks like a pass. Under `--check` it is a miss, and the message prints four decimals, 1.2040, so that the reason is plain. Rounding before the comparison would quietly loosen the target. A ratio exactly at the limit passes, in keeping with the `<=` of the printed targets. The test is written as "within the limit, so continue", which means a ratio that is not a number, from zero divided by zero, counts as a miss.

Six ratios go into the list: the two JSON ones, the two for raw bodies, first paint and memory at first paint. The peak memory line prints a ratio without any target, so it stays out. I considered making the limits shared constants that the report also prints. That would mean rewriting every format string that carries a target, for an output that has to remain identical. I repeat the limits in one table instead, with a comment tying them to the printed ones. The cost is that whoever moves a target has to change it in both places, and the six values must be checked against the report's text once.

The header comment documents the command line, so it has to mention `--check` and the meaning of exit code 2. The usage message needs the flag as well.

A full run depends on real windows and real timings, so its verdict is not something to pin in a test. What can be pinned cheaply is the argument handling, for example that `--check` with a single folder exits with 64. For `targets_met`, the cases that matter are a ratio equal to its limit, one just above it, and two misses in the same list, which should both be named. It is local to this program, so covering it directly would probably mean moving it out first, and I leave that aside.

@@ -6,7 +6,9 @@
 //   - time from process start to the first paint of the stand-in page, and the memory of all the
 //     program's processes (UI, network, web) at that point, against a bare WebKitGTK window on the
 //     same page (shell_bench_bare_window), alternating the two.
-//   shell_bench_runner <folder of the bench programs> <frontend folder> [first-paint runs, default 9]
+//   shell_bench_runner <folder of the bench programs> <frontend folder> [first-paint runs, default 9] [--check]
+// With --check (anywhere among the arguments) the ratios are also held against the targets printed
+// beside them: each one over its target is named on standard error, and the exit code is then 2.
 #include <dirent.h>
 
 #include <nlohmann/json.hpp>
@@ -72,6 +74,25 @@
   return values[values.size() / 2];
 }
 
+// A ratio of the report that has a target.
+struct Target {
+  const char* name;
+  double ratio;
+  double limit;
+};
+
+// Names every ratio over its target on standard error; true when there is none.
+bool targets_met(const std::vector<Target>& targets) {
+  bool met = true;
+  for (const Target& target : targets) {
+    if (target.ratio <= target.limit) continue;
+    std::fprintf(stderr, "shell_bench_runner: %s: ratio %.4f is over the target %.2f\n", target.name, target.ratio,
+                 target.limit);
+    met = false;
+  }
+  return met;
+}
+
 ChildProcess start(const e2e::XvfbServer& display, std::vector<std::string> argv) {
   auto child = ChildProcess::spawn({.argv = std::move(argv), .set_env = display.environment()});
   if (!child) {
@@ -109,13 +130,15 @@
 }
 
 int run(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: shell_bench_runner <bench folder> <frontend folder> [runs]\n");
+  std::vector<std::string> args(argv, argv + argc);
+  const bool check = std::erase(args, std::string("--check")) > 0;
+  if (args.size() < 3) {
+    std::fprintf(stderr, "usage: shell_bench_runner <bench folder> <frontend folder> [runs] [--check]\n");
     return 64;
   }
-  const std::string folder = argv[1];
-  const std::string frontend = argv[2];
-  const int runs = argc > 3 ? std::stoi(argv[3]) : 9;
+  const std::string folder = args[1];
+  const std::string frontend = args[2];
+  const int runs = args.size() > 3 ? std::stoi(args[3]) : 9;
   auto display = e2e::XvfbServer::start("/dev/null");
   if (!display) {
     std::fprintf(stderr, "shell_bench_runner: %s\n", display.error().c_str());
@@ -172,7 +195,17 @@
               median(shell_rss), median(bare_rss), median(shell_rss) / median(bare_rss));
   std::printf("  peak memory, all processes:           shell %.0f MiB   bare window %.0f MiB   ratio %.2f\n",
               median(shell_peak), median(bare_peak), median(shell_peak) / median(bare_peak));
-  return 0;
+  if (!check) return 0;
+  // The limits are the targets printed above; peak memory has none.
+  const bool met = targets_met({
+      {"JSON call, one at a time", seq / seq_bare, 1.20},
+      {"JSON call, 1,000 in flight", flight / flight_bare, 1.50},
+      {"raw body and answer (16 KiB), one at a time", raw / raw_fetch, 1.10},
+      {"raw body and answer (16 KiB), 1,000 in flight", raw_flight / raw_flight_fetch, 1.10},
+      {"first paint from process start", median(shell_paint) / median(bare_paint), 1.10},
+      {"memory at first paint, all processes", median(shell_rss) / median(bare_rss), 1.10},
+  });
+  return met ? 0 : 2;
 }
 
 }  // namespace
